Clicking a knob, switch or pad area of the product picture can report the wrong single control. The position is read from the pointer only after the view listeners have run, so a pointer that has moved on names a neighbour. A click made with the keyboard reports whatever control the pointer happens to rest on. The control reported should be the one where the mouse click was released, and a keyboard or programmatic click should only select the view. controlAt should also give the right control when the bounds passed to it do not start at zero.

In buttonClicked, the base call comes first and notifies the view listeners. Only then does controlAt receive button->getMouseXYRelative(). In JUCE that method returns the pointer's current position relative to the component; it is not the position of the event that caused the click. The code therefore asks where the pointer is now, although the callback is meant to say which control was clicked.

The gap between those two questions is widest exactly here, because the listeners do their work between the release and the reading. Switching a view probably lays out and shows a different set of components, and a hand that clicks and moves on can cross into the next cell in that time. The cells are narrow: sixteen knobs share the width of one button, so a small movement is enough.

Take a knob button 503 pixels wide and 16 high, and a release at x 100. The cell is 100 * 16 / 503, which is 3 in integer division. If the pointer has reached x 140 by the time the listeners return, the present lines compute 140 * 16 / 503 and report index 4. With the release position, the result is 3 no matter what the pointer does afterwards.

The second cause is that not every click comes from the mouse. A focused JUCE button also clicks when Return is pressed, and triggerClick does the same from code. Neither has a position, yet the present code still reads the pointer. With the pointer resting at x 250 on that same knob button, pressing Return reports knob 7, because 250 * 16 / 503 is 7. The user has asked for the section and has not chosen knob 7, so that click should select the view and report no control.

Moving the getMouseXYRelative call above the base call would be the smallest change. It shortens the delay, but it still samples the pointer instead of the event, and it does nothing for the keyboard case. ViewSelector's buttonClicked only receives a juce::Button pointer, so the event has to be captured before the click reaches the selector. Overriding a mouse handler on the selector itself would need a new declaration in its header, whereas a button class local to this source file needs none.

So makeButton creates a SectionButton, a PictureButton that overrides mouseUp. JUCE sends the click from within Button::mouseUp, which means that storing event.getPosition() before the base call makes the point available for the whole of buttonClicked. The event position is relative to the button, the same coordinate space as getLocalBounds. makeButton can keep returning PictureButton*, so its callers need no change.

The stored point must not outlive the click. If it stayed set, a later Return press would reuse an old position and bring the second fault back in another form. For that reason mouseUp clears the point after the base call, and an empty std::optional means that no mouse click is being reported. Clearing it there also covers a release that produces no click at all.

That clearing step carries a risk of its own. A listener may react to the click by closing the window that holds the button, and writing to clickPoint afterwards would then touch a deleted object. A Component::SafePointer taken before the base call guards against this, since it becomes null when the component is deleted. JUCE's own Button::mouseUp watches for deletion around the click in much the same way.

I keep the release position rather than the press position. A button click in JUCE fires on release, and the pointer position read today is also the one around the release, so an ordinary click that stays still gives the same control as before. Someone who presses on one knob and slides to another before letting go gets the second one, which is also roughly what the present code does. A release outside the button still names no control, because controlAt rejects points outside the bounds.

In buttonClicked, the control is now worked out before the base call, by a small helper named clickedControl, and reported after it. Doing the mapping first means that the button's name and bounds are also read before any listener runs, so a listener that resizes the button cannot shift the cells. The order that other code sees stays as it is: the view listeners are told first, then onControlClicked. The opening comment describes the old sequence and speaks of the control under the pointer, so it has to change as well.

The mapping has one more fault of the same kind. controlAt checks buttonBounds.contains (point), which takes the rectangle's origin into account, but then divides point.x and point.y directly, which ignores it. The selector passes getLocalBounds, whose origin is zero, so its own clicks are not affected. The function is public and static, however, and takes any rectangle, so a caller that passes a button's bounds in its parent gets a wrong index.

For example, take the drum pads with bounds at (10, 120), 160 by 160 pixels, and the point (15, 125) close to the top-left corner. The present lines give column 0 and row 3, which the vertical flip turns into pad 0, at the bottom. The point (165, 275) is worse: column 4 and row 6 lead to index -8, outside the grid altogether. Once buttonBounds.getPosition() is subtracted, these points become (5, 5) and (155, 155), and the results are pad 12 and pad 3. For bounds that start at zero the subtraction changes nothing, so the existing expectations, such as pad 12 for (5, 5) in a 154 by 153 rectangle, still hold.

A test for the mapping should pin down those two offset points next to the zero-origin cases. For the click path, a test can send a mouse press and release to a section's button through its Component interface and expect the index of the release position, with the real pointer somewhere else. It should also trigger the knob button from code and expect that the view is selected while onControlClicked stays silent. One more check worth having is a mouse click followed by a triggered one, because it proves that the stored point does not survive its click.

@@ -1,27 +1,69 @@
 /*
  * Shows the product picture with picture buttons laid over its sections. A click selects that
- * section's view, and for the knob, switch and pad areas it also reports which single control lies
- * under the pointer. The constructor puts the picture at the back, adds seven buttons tied to view
- * numbers and subscribes itself to each. buttonClicked first lets ViewSelector notify the view
- * listeners, then maps the click to a group and index with controlAt and passes them to
- * onControlClicked when it is set.
+ * section's view, and for the knob, switch and pad areas a mouse click also reports which single
+ * control it was released on. The constructor puts the picture at the back, adds seven buttons tied
+ * to view numbers and subscribes itself to each. buttonClicked first maps the click to a group and
+ * index with controlAt, then lets ViewSelector notify the view listeners, and last passes the group
+ * and index to onControlClicked when it is set. Clicks made with the keyboard or by code have no
+ * position, so they select the view and report no control.
  */
 #include "views/selectors/Q61ProductProductImageViewSelector.h"
 
 #include "model/controls/ControlGroup.h"
 #include "views/pictures/ViewImages.h"
 
+#include <optional>
+
 namespace
 {
-// Makes a button with this name and the normal, hover and pressed pictures for that view number;
-// the caller passes it to addSelectorButton, which takes ownership.
+// A section's button that knows where the mouse click it is reporting was released. A click made
+// with the keyboard or by code has no such point, wherever the pointer happens to rest.
+class SectionButton : public PictureButton
+{
+public:
+    using PictureButton::PictureButton;
+
+    // The point of the mouse click being reported, relative to this button; empty at other times.
+    std::optional<juce::Point<int>> getClickPoint() const { return clickPoint; }
+
+protected:
+    // The click is reported from within the base call, so the point is held for just that long.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // A listener may delete this button during the call, which leaves nothing to clear.
+        const juce::Component::SafePointer<juce::Component> self (this);
+
+        clickPoint = event.getPosition();
+        PictureButton::mouseUp (event);
+
+        if (self != nullptr)
+            clickPoint.reset();
+    }
+
+private:
+    std::optional<juce::Point<int>> clickPoint;
+};
+
+// Makes a section's button with this name and the normal, hover and pressed pictures for that view
+// number; the caller passes it to addSelectorButton, which takes ownership.
 PictureButton* makeButton (const juce::String& name, int viewNumber)
 {
-    auto* button = new PictureButton (name);
+    auto* button = new SectionButton (name);
     button->setPictures (ViewImages::productButton (viewNumber, ViewImages::ButtonState::normal),
                          ViewImages::productButton (viewNumber, ViewImages::ButtonState::over),
                          ViewImages::productButton (viewNumber, ViewImages::ButtonState::down));
     return button;
+}
+
+// The group and index of the control that the button's current mouse click was released on; group
+// -1 when the click did not come from the mouse or fell on no control.
+std::pair<int, int> clickedControl (const juce::Button& button)
+{
+    if (const auto* section = dynamic_cast<const SectionButton*> (&button))
+        if (const auto point = section->getClickPoint())
+            return Q61ProductProductImageViewSelector::controlAt (button.getName(), *point, button.getLocalBounds());
+
+    return { -1, 0 };
 }
 } // namespace
 
@@ -76,11 +118,14 @@
 
 void Q61ProductProductImageViewSelector::buttonClicked (juce::Button* button)
 {
-    // The base call runs first, so the view is switched before a single control is reported.
+    // The control is settled before any listener runs, so nothing they do can change it.
+    const auto [groupId, index] = clickedControl (*button);
+
+    // The view is still switched before a single control is reported.
     ViewSelector::buttonClicked (button);
-    const auto [groupId, index] = controlAt (button->getName(), button->getMouseXYRelative(), button->getLocalBounds());
 
-    // Buttons with no grid give -1 and report nothing; an unset callback also reports nothing.
+    // Buttons with no grid and clicks without a mouse position give -1 and report nothing; an
+    // unset callback also reports nothing.
     if (groupId >= 0 && onControlClicked)
         onControlClicked (groupId, index);
 }
@@ -107,6 +152,9 @@
     if (! buttonBounds.contains (point))
         return { -1, 0 };
 
+    // Cells are counted from the button's top-left corner, wherever its bounds start.
+    const auto offset = point - buttonBounds.getPosition();
+
     for (const auto& grid : grids)
     {
         if (buttonName != grid.buttonName)
@@ -114,8 +162,8 @@
 
         // Integer division maps the point to a cell: on a 320-pixel-wide knob button, x 100 gives
         // 100 * 16 / 320 = 5.
-        const auto column = point.x * grid.columns / buttonBounds.getWidth();
-        const auto row = point.y * grid.rows / buttonBounds.getHeight();
+        const auto column = offset.x * grid.columns / buttonBounds.getWidth();
+        const auto row = offset.y * grid.rows / buttonBounds.getHeight();
         // Pads are flipped vertically: in the 4 by 4 grid the top row 0 becomes 3, so the top-left
         // pad is 3 * 4 + 0 = 12. Switch row 1, column 2 gives 1 * 16 + 2 = 18.
         return { grid.groupId, (grid.numberedFromBottom ? grid.rows - 1 - row : row) * grid.columns + column };
